The shape tests for the three-face button cover fuchsia as the see-through colour, but no test ever sets TransColor. A button that ignored it and always cut fuchsia would pass. The tolerance rows also leave the distance measure open, because the near-fuchsia pixel FE00FF differs in a single channel. We want tests showing that a button given another transparent colour cuts that colour and keeps fuchsia opaque. We also want cases that tell a Euclidean RGB distance from a per-channel or summed one. Skins with other backgrounds depend on both.

TTrifaceBtn has a SetTransColor setter, and its header describes a shape made of the pixels whose colour lies farther than the tolerance from the transparent colour, measured as a Euclidean distance in RGB. The tests hold only part of that contract. RoundedFace takes just a body colour and always leaves its corners fuchsia, so every rounded test face matches the default transparent colour. If DoShapeButton used a fixed fuchsia instead of the stored colour, the tests would not notice.

The tolerance has a similar gap. The FE00FF pixel is one off in red and equal to fuchsia in the other two channels. With a difference in only one channel, the Euclidean distance, the largest channel difference and the sum of the differences are all 1. The existing row at tolerance 1 therefore accepts any of the three measures, although the header names only one of them.

To separate the measures I need a pixel that differs in two channels, preferably at a whole-number distance so that rounding plays no part. FC04FF is 3 off in red and 4 off in green, which gives a Euclidean distance of exactly 5. The largest channel difference is 4 and the sum is 7. At tolerance 4 the pixel must stay opaque, which a per-channel maximum would get wrong. At tolerance 5 it must be cut, which a plain sum would get wrong. Both rows fit the existing shaping table, because they still use fuchsia and need no new column.

For the other transparent colour I considered adding a colour column to that same table. Every existing row would then have to name fuchsia, only for a few rows to name something else. A small table of its own, with green as the fixed transparent colour, keeps the old rows as they are and makes the purpose clear from the test name. RoundedFace only needs an optional corner colour that defaults to fuchsia, so a call that passes just a body still gets the same image.

The most telling face has a fuchsia body on green corners. With green as the transparent colour, the expected region is columns 2 to 82 at full height plus rows 2 to 18 at full width, which is the 85 x 21 face less four 2 x 2 squares, or 1769 of 1785 pixels. A button that still cut fuchsia would lose the body and keep the corners, so the XOR with the expected region would not be empty. The ordinary rounded face with fuchsia corners covers the opposite case: under green nothing in it is transparent, and the mask must cover all 1785 pixels.

I also want the tolerance measured from the chosen colour and not from fuchsia. Corners of 03FF04 are 3 off green in red and 4 off in blue, so their distance is 5 and a tolerance of 5 must cut them. If the setter changed only an exact match while the distance was still taken from fuchsia, those corners would stay opaque and the row would fail.

The order of calls matters. I set the colour, the tolerance and the face before turning AutoShape on, so shaping starts with all three in place. Whether SetTransColor reshapes a button that is already shaped is a separate question. The header says that setters that reshape throw when shaping fails, but it does not say which setters those are, so I do not assert anything about it here. The size check against the face does belong in the new test, since with AutoShape the button takes its size from the face.

Some comments need to follow. The opening description speaks only of fuchsia pixels, and the constant is described as the colour that shaping treats as see-through, which is true only by default. RoundedFace's comments call the corners fuchsia outright, so they have to mention that another colour can be given. The comparison stays an XOR of the two regions, because two regions can cover the same pixels while being built from different rectangles.

@@ -1,6 +1,7 @@
 /*
- * Exercises the three-face button: building its shape from fuchsia pixels within a colour
- * tolerance, picking a face by state with fallbacks to the normal face, tracking hover, keeping
+ * Exercises the three-face button: building its shape by cutting the pixels within a colour
+ * tolerance of fuchsia or of another TransColor, picking a face by state with fallbacks to the
+ * normal face, tracking hover, keeping
  * AutoShape and FocusRect exclusive, fixing the size to the face while shaped, drawing focus as
  * corner brackets or as a ring, placing and shading the glyph, and counting a double click as two
  * clicks. The faces are synthetic images in distinct colours. Each test grabs the button and
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Pure magenta: the colour that shaping treats as see-through.
+// Pure magenta: the colour that shaping treats as see-through by default.
 const QRgb Fuchsia = qRgb(0xFF, 0x00, 0xFF);
+// The see-through colour of the tests that set TransColor.
+const QRgb Green = qRgb(0x00, 0xFF, 0x00);
 
 QImage Solid(QSize size, QRgb color)
 {
@@ -25,11 +28,12 @@
     return img;
 }
 
-// An 85 x 21 page button face: a rounded body on fuchsia corners.
-QImage RoundedFace(QRgb body)
+// An 85 x 21 page button face: a rounded body on corners that are fuchsia unless given.
+QImage RoundedFace(QRgb body, QRgb cornerColor = Fuchsia)
 {
-    // Each corner is a 2 x 2 square left fuchsia: x < 2 or x > 82, combined with y < 2 or y > 18.
-    QImage img = Solid({85, 21}, Fuchsia);
+    // Each corner is a 2 x 2 square left in cornerColor: x < 2 or x > 82, combined with y < 2 or
+    // y > 18.
+    QImage img = Solid({85, 21}, cornerColor);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 85; ++x) {
             const bool corner = (x < 2 || x > 82) && (y < 2 || y > 18);
@@ -87,6 +91,13 @@
             << pierced << 0 << QRegion(0, 0, 85, 21).subtracted(QRegion(84, 20, 1, 1)) << "";
         QTest::newRow("FE00FF cut at 1")
             << pierced << 1 << QRegion(0, 0, 85, 21).subtracted(QRegion(84, 20, 1, 1) + QRegion(0, 0, 1, 1)) << "";
+        // The distance is Euclidean: 3 off in red and 4 off in green make 5, so FC04FF stays at
+        // tolerance 4 and is cut at 5.
+        QImage twoOff = Solid(s, qRgb(0x20, 0x60, 0xC0));
+        twoOff.setPixel(0, 0, qRgb(0xFC, 0x04, 0xFF));
+        QTest::newRow("FC04FF opaque at 4") << twoOff << 4 << QRegion(0, 0, 85, 21) << "";
+        QTest::newRow("FC04FF cut at 5")
+            << twoOff << 5 << QRegion(0, 0, 85, 21).subtracted(QRegion(0, 0, 1, 1)) << "";
         // A negative tolerance cuts nothing, not even exact fuchsia.
         QTest::newRow("negative keeps fuchsia") << Solid(s, Fuchsia) << -1 << QRegion(0, 0, 85, 21) << "";
         // The full columns 2 to 82 plus the full rows 2 to 18: the face less its four 2 x 2
@@ -124,6 +135,33 @@
             // A failed shaping leaves no mask behind.
             QVERIFY(btn.mask().isEmpty());
         }
+    }
+
+    // With TransColor set to green, green is cut and fuchsia is an opaque colour like any other.
+    void shapingByTransColor_data()
+    {
+        QTest::addColumn<QImage>("face");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QRegion>("region");
+        const QRgb body = qRgb(0x20, 0x60, 0xC0);
+        const QRegion rounded = QRegion(2, 0, 81, 21) + QRegion(0, 2, 85, 17);
+        QTest::newRow("green cut, fuchsia body kept") << RoundedFace(Fuchsia, Green) << 0 << rounded;
+        QTest::newRow("fuchsia corners kept") << RoundedFace(body) << 0 << QRegion(0, 0, 85, 21);
+        // 03FF04 lies 5 away from green: the tolerance is measured from TransColor.
+        QTest::newRow("03FF04 cut at 5") << RoundedFace(body, qRgb(0x03, 0xFF, 0x04)) << 5 << rounded;
+    }
+    void shapingByTransColor()
+    {
+        QFETCH(QImage, face);
+        QFETCH(int, tolerance);
+        QFETCH(QRegion, region);
+        TTrifaceBtn btn;
+        btn.SetTransColor(QColor(Green));
+        btn.SetTransTolerance(qint16(tolerance));
+        btn.SetFace(face);
+        btn.SetAutoShape(true);
+        QVERIFY((btn.mask() ^ region).isEmpty());
+        QCOMPARE(btn.size(), face.size());
     }
 
     // The letters pick which faces are set. A hovered, pressed or disabled button without its own
